When a stored history row cannot be read back, the HistoryRowError says too little to find and repair it. It names only one fault, even if several fields of the row are bad, and it does not say which row is meant, even when the row has a valid id. If createTime is fine but several other fields are bad, the fault reported is not even fixed by the code. One error should name every faulty field in a fixed order and give the row's id if it is usable. Keep the present wording of each fault. The same rows must be accepted and refused as today.

HistoryItem::fromMap turns a database row into an entry and refuses the row with a HistoryRowError when a field is wrong. The helpers throw at the first fault they meet. requiredValue throws for a missing or NULL field, requiredText throws for a value that is no text, and optionalId throws for an id that is no integer. Whoever reads the message therefore learns about a single field. After that field is repaired, the next read of the same row may fail on another one.

The message also lacks the row's identity. "History entry without imagePath" is true of any row that lacks this field, and in a long history it does not help to find the right one. The id is in the same map and is usually readable, because a damaged text field says nothing against the id column. It simply never reaches the error.

There is a subtler problem in the return statement of fromMap. optionalId, requiredText and requiredUtf8 are called as arguments of one constructor call, and C++ does not fix the order in which function arguments are evaluated. If both imagePath and translationJson are bad, the compiler decides which of them the message names. Only createTime has a defined position, because it is read in its own statement beforehand.

I want to gather the faults and throw once. A small class in the anonymous namespace, RowFaults, holds the message text. Its add function starts the text with "History entry " for the first fault and puts "; " before each later one. Its throwIfAny function does nothing when no fault was added. Otherwise it throws a HistoryRowError, with the id in brackets at the end if there is one.

The obvious alternative is to keep the throwing helpers and catch each exception in fromMap. That would need a try block for every field, and it would have to take finished sentences apart to join them into one. Another option is to read the id first and pass it to each helper for its message, but that solves only the identity problem and still stops at the first fault. Passing a RowFaults reference through the helpers solves both problems, and the signatures stay short.

The helpers now need a way to say that they have no value. Returning an empty QString is tempting but wrong, because an empty imagePath is legitimate: it is what a clipboard translation has. Testing for a null QString would not be safe either, since a QVariant that holds a null QString is not itself null in Qt 6. Such a createTime is refused today as an unreadable time, and a null test could let it slip through without any fault. So requiredText, requiredUtf8 and the new requiredTime return a std::optional, which is empty only when a fault has been recorded.

requiredUtf8 needs care for a related reason. At present it fetches the value through requiredValue and then lets requiredText fetch it again. With gathered faults that pattern would report a missing translationJson twice. I let requiredUtf8 handle only the case where a non-null QByteArray is present, and requiredText judges everything else. A NULL value whose type is QByteArray thus still counts as missing, as it does now. requiredValue then has a single user left, so its lookup and null check become the start of requiredText.

The time needs a similar distinction. If createTime is absent, the message should say "without createTime" and should not add a complaint about an unreadable time. requiredTime therefore returns early when requiredText gives nothing, and it calls parseCreateTime only on a text that exists. The unreadable text still follows "with an unreadable time: ", because it is the best clue to what wrote the row.

Take a row with id 7, createTime "yesterday", no imagePath and a translationJson of "{}". Today the error reads "History entry with an unreadable time: yesterday", and nothing hints at the missing image path or the id. With the change it reads "History entry with an unreadable time: yesterday; without imagePath (id 7)". For a row with a good time, no id, no imagePath and the number 5 as translationJson, today's message is about one field or the other. The new one is always "History entry without imagePath; with translationJson that is no text".

In fromMap I read the fields in separate statements: createTime, id, imagePath and then translationJson. That order is the order of the faults in the message, and it keeps the time first as it is now. After throwIfAny returns, no fault was recorded, so dereferencing the three optionals is safe and the values can be moved into the constructor. The id may still be empty there, which is right for a row without one. An id of the wrong type is itself a fault, and then no id is appended, because there is no integer to show.

Callers keep the same contract. The history store reads rows through HistoryItem::fromMap, and the unit tests check for HistoryRowError by type, so both still get the exception they expect. What changes is the text of what(). A row with one fault and no usable id gives the same message as before, while a usable id or a second fault lengthens it. I still have to check that nothing compares the whole text, though that is probably not the case.

A test should pin down the two example messages in full, since both the order and the wording matter there. It should also cover a row without translationJson, to show that the fault appears once, and a row without createTime, to show that no unreadable time is reported with it. A row with the text "3" as its id should still be refused with "with an id that is no integer" and no id at the end. Finally, an empty imagePath and a translationJson given as UTF-8 bytes must still be accepted.

@@ -6,6 +6,8 @@
 #include "services/history/history_item.h"
 
 #include "core/lower_case.h"
+
+#include <string>
 
 namespace {
 
@@ -16,47 +18,79 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-QVariant requiredValue(const QVariantMap& row, const char* key)
+// The faults of one row, gathered so that a single error names them all.
+class RowFaults {
+public:
+    void add(const std::string& fault)
+    {
+        _text += (_text.empty() ? "History entry " : "; ") + fault;
+    }
+
+    // The id, where the row has a usable one, tells which stored entry is meant.
+    void throwIfAny(std::optional<qint64> id) const
+    {
+        if (!_text.empty())
+            throw HistoryRowError(id ? _text + " (id " + std::to_string(*id) + ")" : _text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Like the other readers below, gives nothing only after adding a fault.
+std::optional<QString> requiredText(const QVariantMap& row, const char* key, RowFaults& faults)
 {
     const QVariant value = row.value(QLatin1String(key));
     // A missing key and a stored NULL both fail, since QVariantMap::value gives a null QVariant
     // for an absent key.
-    if (value.isNull())
-        throw HistoryRowError(std::string("History entry without ") + key);
-    return value;
-}
-
-QString requiredText(const QVariantMap& row, const char* key)
-{
-    const QVariant value = requiredValue(row, key);
+    if (value.isNull()) {
+        faults.add(std::string("without ") + key);
+        return std::nullopt;
+    }
     // The type is checked strictly: a number in a text column is rejected rather than converted.
-    if (value.metaType() != QMetaType::fromType<QString>())
-        throw HistoryRowError(std::string("History entry with ") + key + " that is no text");
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        faults.add(std::string("with ") + key + " that is no text");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-QByteArray requiredUtf8(const QVariantMap& row, const char* key)
+std::optional<QByteArray> requiredUtf8(const QVariantMap& row, const char* key, RowFaults& faults)
 {
-    const QVariant value = requiredValue(row, key);
+    const QVariant value = row.value(QLatin1String(key));
     // Bytes are taken as they are, and text is converted to UTF-8.
-    if (value.metaType() == QMetaType::fromType<QByteArray>())
+    if (!value.isNull() && value.metaType() == QMetaType::fromType<QByteArray>())
         return value.toByteArray();
-    return requiredText(row, key).toUtf8();
+    const std::optional<QString> text = requiredText(row, key, faults);
+    return text ? std::optional(text->toUtf8()) : std::nullopt;
 }
 
-std::optional<qint64> optionalId(const QVariantMap& row)
+std::optional<QDateTime> requiredTime(const QVariantMap& row, const char* key, RowFaults& faults)
+{
+    const std::optional<QString> text = requiredText(row, key, faults);
+    if (!text)
+        return std::nullopt;
+    QDateTime time = parseCreateTime(*text);
+    // The fault carries the unreadable text.
+    if (!time.isValid())
+        faults.add("with an unreadable time: " + text->toStdString());
+    return time;
+}
+
+std::optional<qint64> optionalId(const QVariantMap& row, RowFaults& faults)
 {
     const QVariant value = row.value(QStringLiteral("id"));
     if (value.isNull())
         return std::nullopt;
-    // Only Int and LongLong are accepted, so a double 3.0 or the text "3" throws. A missing or
+    // Only Int and LongLong are accepted, so a double 3.0 or the text "3" is a fault. A missing or
     // NULL id gives an entry without an id.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toLongLong();
     default:
-        throw HistoryRowError("History entry with an id that is no integer");
+        faults.add("with an id that is no integer");
+        return std::nullopt;
     }
 }
 
@@ -90,14 +124,16 @@
 
 HistoryItem HistoryItem::fromMap(const QVariantMap& row)
 {
-    // The time is read and checked before the other fields, and the error carries the unreadable
-    // text.
-    const QString timeText = requiredText(row, "createTime");
-    QDateTime createTime = parseCreateTime(timeText);
-    if (!createTime.isValid())
-        throw HistoryRowError("History entry with an unreadable time: " + timeText.toStdString());
-    return HistoryItem(optionalId(row), requiredText(row, "imagePath"),
-                       requiredUtf8(row, "translationJson"), std::move(createTime));
+    // Every field is read before a bad row is refused, and the error names the faults in the
+    // order of these reads.
+    RowFaults faults;
+    std::optional<QDateTime> createTime = requiredTime(row, "createTime", faults);
+    const std::optional<qint64> id = optionalId(row, faults);
+    std::optional<QString> imagePath = requiredText(row, "imagePath", faults);
+    std::optional<QByteArray> json = requiredUtf8(row, "translationJson", faults);
+    faults.throwIfAny(id);
+    // Without a fault the three required fields are all there.
+    return HistoryItem(id, std::move(*imagePath), std::move(*json), std::move(*createTime));
 }
 
 QString createTimeText(const QDateTime& time)
